When the shipyard tests fail, they often do not say which case went wrong. A wrong fleet total comes without the ships it was summed from. A missing refusal does not name the town size or what was reported instead. A wrong amount for a new order leaves open whether Hamburg or London is meant. Failures there should carry these facts, with the checks themselves unchanged.

`PruefeFlotte` adds up the tonnage and number of the ships that count and compares them with `Gkap`, `GRaum` and `AktiveSchiffe`. When a comparison fails, GoogleTest prints the two numbers and nothing about the slots behind them. Take a player with a ship of 50000 in slot 0 and a docked ship of 60000 in slot 1, whose `Gkap` wrongly stays at 110000. Today the failure shows 110000 against 50000, and the reader has to work out that the difference is the docked ship. I want the failure to list the slots with type, `Verw`, tonnage and whether each one counted, so that slot 1 appears with `Verw` 3 and "not counted".

I collect that text in the loop that does the summing, not in a separate function. A separate function would have to repeat the condition that a slot is filled and not in dock, and the two copies could drift apart until the message contradicts the sum. With the condition held in one `bool`, the sum and the text cannot disagree. The loop then needs the slot number, so it runs over an index up to `AnzahlSchiffsplaetze`, which is the size of the `Schiffe` array. Empty slots are listed too, because a ship that was removed but is still in the totals shows up exactly there. One `SCOPED_TRACE` after the loop serves the checks of all three totals, so the text need not be attached to each of them.

The yard test has the same gap in its second check. The comparison of `belegt` already prints `f.einwohner`, but the check for "Werft: WG0008" prints only that a condition was false. If that check fails for 35001 people, nothing says that this was the case, nor what the log held. A trace with the number of people and the owner and tonnage of each building place covers both checks, and the refusal check also prints `attrappe::Protokoll`. The trace takes over the job of the bare number after the comparison, so I do not keep that number as well.

The order test goes through Hamburg and London with the same expectations. A wrong `Geld` or `Bauzeit` therefore reads the same for either town, and the line number does not help. A trace with the town, the price and its two parts settles this. For a price of 10001 in Hamburg it reads "Hamburg: price 10001, paid now 2500, rest 7500", which also makes a rounding error easy to recognise. It has to stand after both parts are computed and before the first expectation.

The table records are byte-packed, so their members cannot bind to the references that streaming takes. The unary plus that the existing checks use solves this, and it also makes the `int8_t` fields print as numbers and not as characters. No expected value and no condition changes, so a passing run should look as it does now. Since the messages appear only on failure, no further test is needed. To try them out, it is enough to falsify one expected value locally and read the output.

@@ -28,14 +28,23 @@
   void PruefeFlotte(int p) {
     int32_t tonnage = 0;
     int anzahl = 0;
-    for (const SchiffsDaten& s : Spieler[p].Schiffe) {
+    // Shown when a check below fails: the slots tell which ship makes the difference and whether it
+    // should have counted.
+    testing::Message flotte;
+    flotte << "fleet of player " << p;
+    for (int k = 0; k < AnzahlSchiffsplaetze; ++k) {
+      const SchiffsDaten& s = Spieler[p].Schiffe[k];
       // Use 3 means the ship lies in dock: it still fills its slot but adds neither tonnage nor to
       // the count.
-      if (s.Typ != KeinSchiff && s.Verw != 3) {
+      const bool zaehlt = s.Typ != KeinSchiff && s.Verw != 3;
+      if (zaehlt) {
         tonnage += s.Tonnage;
         ++anzahl;
       }
+      flotte << "\n  slot " << k << ": type " << +s.Typ << ", Verw " << +s.Verw << ", tonnage "
+             << +s.Tonnage << (zaehlt ? ", counted" : ", not counted");
     }
+    SCOPED_TRACE(flotte);
     EXPECT_EQ(+Spieler[p].Gkap, tonnage);
     EXPECT_EQ(+Spieler[p].GRaum, tonnage);
     EXPECT_EQ(+Spieler[p].AktiveSchiffe, anzahl);
@@ -84,11 +93,16 @@
       ErteileBauauftrag(p, London, 0);
     }
     int belegt = 0;
+    testing::Message plaetze;
+    plaetze << f.einwohner << " people, building places:";
     for (const SchiffsbauplatzSatz& platz : Schiffsbauplatz[London]) {
       belegt += platz.Tonnage > 0 ? 1 : 0;
+      plaetze << "\n  owner " << +platz.Besitzer << ", tonnage " << +platz.Tonnage;
     }
-    EXPECT_EQ(belegt, f.auftraege) << f.einwohner;
-    EXPECT_TRUE(attrappe::Enthaelt("Werft: WG0008"));
+    SCOPED_TRACE(plaetze);
+    EXPECT_EQ(belegt, f.auftraege);
+    EXPECT_TRUE(attrappe::Enthaelt("Werft: WG0008"))
+        << "log: " << testing::PrintToString(attrappe::Protokoll);
   }
 }
 
@@ -103,6 +117,10 @@
     // price: 10001 gives 2500 and 7500.
     const int32_t anzahlung = static_cast<int32_t>(preis * 0.25);
     const int32_t rest = static_cast<int32_t>(preis * 0.75);
+    // The expectations read the same for both towns, so a failure has to name the town and the
+    // amounts.
+    SCOPED_TRACE(testing::Message() << (t == Hamburg ? "Hamburg" : "London") << ": price " << preis
+                                    << ", paid now " << anzahlung << ", rest " << rest);
     EXPECT_EQ(+Spieler[0].Geld, 1000000 - anzahlung);
     EXPECT_EQ(+platz.Restschuld, rest);
     EXPECT_EQ(+platz.Bauzeit, BerechneBauzeit(t, 2));
